The round of the hall is built as a single long step list. It covers the user panel, the bank, the settings and the room, and then a branch on the game kind pushes further steps one at a time. Anyone who extends one screen has to work in the middle of that list, among locals that belong to other screens. Please restructure hallRound so that each stage of the round can be read and changed by itself, with the order of the stages plain in one place. The steps, their titles, order, limits and pictures must stay exactly as they are.

hallRound currently does two jobs in one body. It describes what happens on each screen, and it decides the order in which the screens come. The first job is done by one initializer list that starts at the user panel and ends with the wait for the server scene. After that the style changes: a branch on o.kind and a run of push_back calls supply the table and the way back.

The locals show how mixed this is. kind, key, amount and amounts are all declared at the top, before the first step. amount matters only to the bank, kind and key matter only to finding the game and its room, and amounts links the user panel to the bank checks. Someone who changes the settings steps has to read past all four to learn that none of them applies.

This matters because the round is the part of the road that grows. A new screen or a new game means more steps here, and the comments inside the list are the only borders between stages. A comment does not stop a step from landing on the wrong side, and it does not say what a stage needs from the one before it.

I want each of those borders to become a function border. There is a part for the user panel, one for the deposit, one for the withdrawal, one for the settings, one for entering the room, one for the table and one for the way back. hallRound then creates the shared amounts and names the seven parts in order. The signatures state the dependencies: the settings part takes nothing, the room part takes only the options, and only the first three parts take the amounts.

I considered leaving the bank as one part, since its comment treats it as one topic. I split it because the deposit and the withdrawal each have their own page and their own pair of expectAmount checks. They are not independent, though: the deposit part leaves the bank open, and the withdrawal part begins by tapping the withdraw tab. The comments on both parts have to say so, otherwise someone may reorder them or drop one and get a road that waits for a tab that is not there.

The other obvious route is to keep one function and build it entirely with push_back, as its tail already does. That would make the style uniform, but the body would be just as long and the locals just as shared. A table of stages with function pointers would also work, but the parts take different arguments, so it would need wrappers that add nothing for a fixed sequence of seven.

Joining the parts needs a small helper that moves the steps of one vector to the end of another. The present code does this by hand for landlordRoad and mahjongTable, and mainRoad does it a third way, with a loop over a braced list and road.insert. That loop copies every step of both parts, including its strings and its std::function. Using the helper in mainRoad gives one way of joining and avoids those copies, while the order stays logon, hall round, logout.

The amounts need care. They live in a std::shared_ptr<Amounts> because the steps run long after the function that builds them has returned. hallRound must therefore create exactly one object and hand the same pointer to the user panel part, the deposit part and the withdrawal part. If each part made its own, the code would still compile, but the bank checks would look for a remembered score in a map that nothing has filled. Passing the pointer by const reference is enough, because each step takes its own copy of the pointer.

Take the default options, where bankAmount is 10. Today the deposit check on the score uses a delta of -10 and the check on the bank score uses 10, both against the values read from the user panel. The withdrawal's check that the bank score is back uses a delta of 0. In the new form amount is computed as "10" in both bank parts and the deltas are the same expressions, so the typed text and the expected amounts do not change.

Now take the branch on the kind. With kind 2000 the present code compares against kLandlordKind, moves the steps of landlordRoad onto the road and then pushes the wait for the room list. The new table part returns landlordRoad() directly, and hallRound appends it before the way back, so the same steps stand in the same positions. With kind 2005 the same holds for mahjongTable(). Any other kind reaches the final return, which gives the wait to be seated, still with its picture, and the tap on the back button.

The case of gameKey being -1 deserves a look, because it sits in a conditional inside the list. Today it yields a failing step with the reason "kind 2000 is not in the game list", followed by a tap on the icon of game -1 that a walk never reaches, since it stops at the first failed step. It is tempting to return early with only the failing step, or to move the failure ahead of the bank. Either would change the road that callers receive, so the room part keeps the conditional as it stands.

The new functions are file-local, so nothing outside gains a name to depend on. The program walks logonRoad, soaks hallRound over a number of rounds and then walks logoutRoad, or it walks mainRoad in one go. All four keep their signatures and return the same steps. I leave the logon road alone, because it is one short list with no branch and no shared state.

A test should pin the sequence rather than the structure. For kinds 2000, 2005 and one unplayed kind, it can build hallRound and compare the titles, limits and picture flags with an expected list, with gameKey at 2 and at -1. It is also worth checking that mainRoad equals the three roads joined in order, since its joining code changes too.

The shared amounts need a test that actually polls steps, because titles alone would not reveal a second map. A fake driver whose labels follow the deposit and the withdrawal would do. The checks after the deposit must see the values that the user panel steps remembered, and a mistake in passing the pointer would show up there at once.

@@ -43,6 +43,11 @@
 constexpr unsigned kLandlordKind = 2000;
 constexpr unsigned kMahjongKind = 2005;
 
+// Moves the steps of a part to the end of the road.
+static void append(std::vector<Step>& road, std::vector<Step> part) {
+    for (Step& step : part) road.push_back(std::move(step));
+}
+
 std::string newAccountName(unsigned long seed) { return "auto" + std::to_string(seed % 100000000UL); }
 
 std::vector<Step> logonRoad(const RoadOptions& o) {
@@ -64,20 +69,22 @@
     };
 }
 
-std::vector<Step> hallRound(const RoadOptions& o) {
-    const std::string kind = std::to_string(o.kind);
-    const std::string key = std::to_string(o.gameKey);
-    const std::string amount = std::to_string(o.bankAmount);
-    auto amounts = std::make_shared<Amounts>();
-    std::vector<Step> road = {
-        // The user panel: its amounts refreshed from the hall (a hand in the last round may have
-        // changed them), then read.
+// The user panel: its amounts refreshed from the hall (a hand in the last round may have
+// changed them), then read.
+static std::vector<Step> userPanelPart(const std::shared_ptr<Amounts>& amounts) {
+    return {
         tap("refresh the user panel's amounts", node::kUserRefresh, 10),
         pause("wait for the hall's amounts", 1.5),
         rememberAmount("read the score on the user panel", node::kUserScore, amounts, "score", 10),
         rememberAmount("read the bank score on the user panel", node::kUserInsure, amounts, "insure", 10),
-        // The bank: a deposit, then a withdrawal of the same amount; the user panel shows the
-        // hall's answer after each.
+    };
+}
+
+// The bank opened and a deposit made; the user panel shows the hall's answer. The bank stays
+// open for the withdrawal.
+static std::vector<Step> depositPart(const RoadOptions& o, const std::shared_ptr<Amounts>& amounts) {
+    const std::string amount = std::to_string(o.bankAmount);
+    return {
         tap("open the bank", node::kModeBank, 10),
         withPicture(waitShown("wait for the deposit page", node::kBankDeposit, 10)),
         typeInto("type the amount to deposit: " + amount, node::kBankDeposit, amount, 5),
@@ -86,6 +93,14 @@
         tap("close the deposit's message", node::kMessageBoxOk, 5),
         expectAmount("the score is less by the deposit", node::kUserScore, amounts, "score", -o.bankAmount, 10),
         expectAmount("the bank score is more by it", node::kUserInsure, amounts, "insure", o.bankAmount, 10),
+    };
+}
+
+// In the open bank: a withdrawal of the deposited amount, which the user panel shows as well;
+// then the bank closed.
+static std::vector<Step> withdrawalPart(const RoadOptions& o, const std::shared_ptr<Amounts>& amounts) {
+    const std::string amount = std::to_string(o.bankAmount);
+    return {
         tap("open the withdraw page", node::kBankWithdrawTab, 5),
         typeInto("type the amount to withdraw: " + amount, node::kBankWithdraw, amount, 5),
         withPicture(typeInto("type the bank password", node::kBankPassword, o.bankPassword, 5)),
@@ -96,13 +111,25 @@
         expectAmount("the bank score is back", node::kUserInsure, amounts, "insure", 0, 10),
         tap("close the bank", node::kBankClose, 5),
         waitGone("wait for the bank to close", node::kBankOk, 5),
-        // The settings: both volumes moved (a quarter and three quarters along their tracks).
+    };
+}
+
+// The settings: both volumes moved (a quarter and three quarters along their tracks).
+static std::vector<Step> settingsPart() {
+    return {
         tap("open the settings", node::kModeSetting, 10),
         tapAt("set the music volume", node::kMusicSlider, 0.25f, 0.5f, 10),
         withPicture(tapAt("set the effect volume", node::kEffectSlider, 0.75f, 0.5f, 5)),
         tap("close the settings", node::kSettingClose, 5),
         waitGone("wait for the settings to close", node::kMusicSlider, 5),
-        // The room list of the game, a room entered by its card, a seat, and back.
+    };
+}
+
+// The room list of the game, and a room entered by its card.
+static std::vector<Step> roomPart(const RoadOptions& o) {
+    const std::string kind = std::to_string(o.kind);
+    const std::string key = std::to_string(o.gameKey);
+    return {
         o.gameKey < 0 ? failing("find kind " + kind + " in the carousel", "kind " + kind + " is not in the game list")
                       : tap("scroll the carousel to game " + key, "name:mode_index_" + key, 10),
         tap("tap the icon of game " + key, "name:mode_icon_" + key, 10),
@@ -110,19 +137,43 @@
         withPicture(tapRoomCard("tap the card of the room of kind " + kind, o.kind, 20)),
         waitScene("wait for the server scene", "ServerScene", 20),
     };
+}
+
+// From the server scene: a seat at the table, the game where the road plays it, and out.
+static std::vector<Step> tablePart(const RoadOptions& o) {
     if (o.kind == kLandlordKind) {
         // The game's table comes over the server scene: whole hands, then out from its result.
-        for (Step& step : landlordRoad()) road.push_back(std::move(step));
-    } else if (o.kind == kMahjongKind) {
+        return landlordRoad();
+    }
+    if (o.kind == kMahjongKind) {
         // Two hands against the hall's bot, then out through the system panel.
-        for (Step& step : mahjongTable()) road.push_back(std::move(step));
-    } else {
-        road.push_back(withPicture(waitShown("wait to be seated", node::kSeated, 30)));
-        road.push_back(tap("leave through the back button", node::kBackButton, 10));
+        return mahjongTable();
     }
-    road.push_back(waitScene("wait for the room list again", "RoomScene", 20));
-    road.push_back(tap("back to the mode screen", node::kRoomListBack, 10));
-    road.push_back(withPicture(waitScene("wait for the mode scene again", "ModeScene", 20)));
+    return {
+        withPicture(waitShown("wait to be seated", node::kSeated, 30)),
+        tap("leave through the back button", node::kBackButton, 10),
+    };
+}
+
+// From the table just left through the room list to the mode scene.
+static std::vector<Step> wayBackPart() {
+    return {
+        waitScene("wait for the room list again", "RoomScene", 20),
+        tap("back to the mode screen", node::kRoomListBack, 10),
+        withPicture(waitScene("wait for the mode scene again", "ModeScene", 20)),
+    };
+}
+
+std::vector<Step> hallRound(const RoadOptions& o) {
+    // What the user panel showed, for the bank's checks: one object for all three parts.
+    auto amounts = std::make_shared<Amounts>();
+    std::vector<Step> road = userPanelPart(amounts);
+    append(road, depositPart(o, amounts));
+    append(road, withdrawalPart(o, amounts));
+    append(road, settingsPart());
+    append(road, roomPart(o));
+    append(road, tablePart(o));
+    append(road, wayBackPart());
     return road;
 }
 
@@ -135,7 +186,8 @@
 
 std::vector<Step> mainRoad(const RoadOptions& o) {
     std::vector<Step> road = logonRoad(o);
-    for (auto& part : {hallRound(o), logoutRoad(o)}) road.insert(road.end(), part.begin(), part.end());
+    append(road, hallRound(o));
+    append(road, logoutRoad(o));
     return road;
 }
 
